List grids over the order database show date-times in machine form, with a "T" in the middle and milliseconds at the end, and show "T00:00:00.000" even when only a day was entered. Such cells should read as a plain date, followed by a time to the second unless it is midnight. Time-only values should lose their milliseconds too. Text, numbers and Null should read as they do today.

GetRecordCellText fetches the value with Recordset.Value and sets Text to an empty string for Null and to v.toString() for everything else. For text and numbers that is what a list should show. For a QDateTime, however, QVariant's string conversion uses Qt's ISO form with milliseconds, so a value of 5 March 2024, 14:20:30 reads "2024-03-05T14:20:30.000". If only a day was entered, a date-time column probably holds midnight, and the cell reads "2024-03-05T00:00:00.000". Most of that text is noise, and it takes up width in a narrow column. A QTime has the same trouble on a smaller scale: 14:20:30 reads "14:20:30.000".

I put the conversion in a small file-local helper, RecordValueText, and let GetRecordCellText call it. The alternative is to turn dates into text when the recordset copies its rows, but then anyone reading OrderRecordset::Value would get a string where a QDateTime stands now. The stored value should keep its type, because only the shown text is wrong. The helper picks its case by the value's meta type, so the rule follows what the driver delivers and needs no list of date fields.

With the helper, the first example reads "2024-03-05 14:20:30" and the midnight one reads "2024-03-05". The time-only example reads "14:20:30". I build the parts with Qt::ISODate, which gives a fixed year-month-day order and 24-hour time whatever the desktop's locale. FlexGrid's SortRows orders rows by shown text, and this form still sorts by day and then by time, because a bare date comes before the same date with a time after it. A plain QDate already converts to "2024-03-05", so it stays in the default branch with text and numbers.

A few edge cases need care. In Qt 6 a QVariant can hold an invalid QDateTime without being null itself, and joining an empty date and an empty time would leave a lone blank in the cell. The helper therefore returns an empty string for an invalid date-time, which is also what toString gives today. A time that is really midnight can no longer be told from a day without a time, which I accept in a list. Fractions of a second are no longer shown: 00:00:00.250 is not midnight, so it appears as "00:00:00" after the date. A date-time in UTC would also lose its trailing "Z", though the ODBC driver probably delivers local times.

Handled is still set after Text, Null still gives an empty text, and the signature does not change. OutputProduct.cpp passes its text and handled variables as before. It still has to be checked that no caller parses a shown cell back into a date. A test should pin down a date-time with a time, one at midnight, a time-only value, a Null and an ordinary text value.

@@ -392,6 +392,34 @@
     return captions.join(QChar(u'\0'));
 }
 
+namespace {
+// The text a list shows for one value of a record. QVariant's own text of a date-time is the
+// ISO form with a "T" and milliseconds, so date-times and times are written out here; every
+// other type keeps QVariant's text. Null gives an empty text.
+QString RecordValueText(const QVariant& Value) {
+    if (Value.isNull())
+        return {};
+    switch (Value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = Value.toDateTime();
+        // An invalid date-time can sit in a QVariant that is not null itself.
+        if (!moment.isValid())
+            return {};
+        const QString day = moment.date().toString(Qt::ISODate);
+        // Midnight stands for a day entered without a time.
+        if (moment.time() == QTime(0, 0))
+            return day;
+        return day + u" "_s + moment.time().toString(Qt::ISODate);
+    }
+    case QMetaType::QTime:
+        // Qt::ISODate writes a time as HH:mm:ss, without the milliseconds.
+        return Value.toTime().toString(Qt::ISODate);
+    default:
+        return Value.toString();
+    }
+}
+} // namespace
+
 void GetRecordCellText(const OrderRecordset& Recordset, const FlexGrid& Grid, int Row, int Col, QString& Text,
                        bool& Handled) {
     // Text and Handled stay as they were for the header row, column 0, rows past the last record
@@ -406,8 +434,7 @@
     const int index = Recordset.FieldIndex(field);
     if (index < 0)
         return;
-    const QVariant v = Recordset.Value(Row, index);
-    Text = v.isNull() ? QString() : v.toString();
+    Text = RecordValueText(Recordset.Value(Row, index));
     Handled = true;
 }
 
